Right-clicking one of the preset's text fields opens Qt's standard menu, whose Undo and Redo work on that field's private typing history. Ctrl+Z and the redo keys in the same field already go to the preset's own history, so the menu and the keys disagree, and the menu can confuse the sequence of edits. Undo and Redo in a field's right-click menu should do the same as the window's Undo and Redo. Cut, Copy, Paste, Delete and Select all should remain available there, greyed out when they cannot apply, with their keys shown.

The window has one history of edits, held by the session, and eventFilter already defends it against the keyboard. On QEvent::ShortcutOverride in a QLineEdit it deals with the undo keys, because, as its comment says, the field's own history would undo behind the session's back. The mouse has no such protection. A QEvent::ContextMenu does not match that condition, so the field opens Qt's standard menu, and the Undo in it calls QLineEdit's private undo.

Suppose a count field shows 5 and the user selects it and types 12. Under the present lines, right-clicking and choosing Undo makes the field step back through its own typing. QLineEdit reports that as an ordinary text edit, so the session probably records it as more typing and does not move back in its history. Under the new lines the same entry is UndoAction, so the session takes back its typing step, exactly as Ctrl+Z does.

The second example is a change made elsewhere. The user ticks a checkbox and then right-clicks a field that has not been typed in. Qt's menu greys its Undo, because that field has nothing of its own to take back, although the window has a step to undo. With UndoAction in the menu, the entry stands for the window's history and the checkbox change can be taken back from there.

The direct approach is to answer QEvent::ContextMenu in the same eventFilter, next to the key handling, since both protect the same history. I put UndoAction and RedoAction themselves in the menu instead of building new entries that call UndoEdit and RedoEdit. Their texts, shortcuts and enabled state then stay the window's own. I am relying on both actions being connected to their handlers where the window wires up its controls, which is very probably so because the shortcuts depend on it.

I considered calling createStandardContextMenu and replacing its first two actions. That would keep whatever else Qt puts in the menu, but finding Undo and Redo there means relying on their position or their translated text, and Qt promises neither. Turning the field's undo off is no option either, since QLineEdit has no public switch for it. Filling a small menu from public QLineEdit functions is longer but rests on nothing undocumented. The price is that any extra entries Qt adds on some systems, such as the one for Unicode control characters, no longer appear.

The remaining entries follow the field's state at the moment of the click. Cut and Delete need a selection and a writable field, Copy needs only a selection, Paste needs a writable field and text on the clipboard, and Select all needs some text. They call cut, copy, paste, del and selectAll on the field, and the first, third and fourth of these report their changes as user edits, so the session hears of them as it does of typing. The keys are written into the entry's text after a tab and are not set as shortcuts, because the field already handles those keys itself.

QLineEdit::copy is a const member while the others are not, so the small lambda that adds an entry takes the operation as auto. The event is accepted and the filter returns true after the menu closes; otherwise the field would open its standard menu as well, or the request could travel on to the parent widget. The menu opens at the event's globalPos, which also serves the keyboard's menu key. The handling reaches just those fields on which the window has installed itself as event filter. The key handling has the same reach, but it is worth checking that the attribute and count fields are both included.

A test can send a QContextMenuEvent to a count field and, from a timer, look at the active popup, since exec blocks until the menu closes. I give the menu the object name FieldMenu so it can be identified. The test should pin down that the menu's actions contain UndoAction and RedoAction, that triggering UndoAction after typing lowers the session's undoCount by one, and that Cut, Copy and Delete are disabled without a selection.

@@ -1,13 +1,17 @@
 // Everyday editing beyond the window's buttons: Save as, a copy of a
 // preset, the presets folder in the file manager, undo and redo of every
-// change to the preset's values, and a preset list that follows the disk.
+// change to the preset's values (by the keys or a text field's menu), and a
+// preset list that follows the disk.
 
 #include "app/Unit1.h"
 #include "presets/AtomicFile.h"
 #include "presets/PresetDirectory.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +28,33 @@
 bool hasPresetSuffix(const std::string &path)
 {
     return path.size() > 4 && QString::fromStdString(path.substr(path.size() - 4)).compare(".xdb", Qt::CaseInsensitive) == 0;
+}
+
+// Fills the context menu of a text field: the window's undo and redo, where
+// Qt's own menu has those of the field's history, and the usual entries.
+void fillFieldMenu(QMenu &menu, QLineEdit *edit, QAction *undo, QAction *redo)
+{
+    auto entry = [&menu, edit](const QString &text, QKeySequence::StandardKey key, auto operation, bool enabled) {
+        // The field handles these keys itself; the menu only shows them.
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *added = menu.addAction(text + QLatin1Char('\t') + keys);
+        added->setEnabled(enabled);
+        QObject::connect(added, &QAction::triggered, edit, operation);
+    };
+    const bool writable = !edit->isReadOnly();
+    const bool selection = edit->hasSelectedText();
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+
+    menu.setObjectName(QStringLiteral("FieldMenu"));
+    menu.addAction(undo);
+    menu.addAction(redo);
+    menu.addSeparator();
+    entry(QStringLiteral("Cut"), QKeySequence::Cut, &QLineEdit::cut, writable && selection);
+    entry(QStringLiteral("Copy"), QKeySequence::Copy, &QLineEdit::copy, selection);
+    entry(QStringLiteral("Paste"), QKeySequence::Paste, &QLineEdit::paste, writable && pasteable);
+    entry(QStringLiteral("Delete"), QKeySequence::Delete, &QLineEdit::del, writable && selection);
+    menu.addSeparator();
+    entry(QStringLiteral("Select all"), QKeySequence::SelectAll, &QLineEdit::selectAll, !edit->text().isEmpty());
 }
 
 // "<name>_copy.xdb", or "<name>_copy2.xdb" and so on when that exists.
@@ -170,6 +201,15 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && event->type() == QEvent::ContextMenu) {
+        // Undo and redo in the field's menu are the session's, as its keys are.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QMenu menu(this);
+        fillFieldMenu(menu, edit, UndoAction, RedoAction);
+        menu.exec(request->globalPos());
+        event->accept();
+        return true;
+    }
     if (edit && event->type() == QEvent::ShortcutOverride) {
         // The field's own history would undo behind the session's back; its
         // typing is a step of the session's.
